Opening a window that reads the stored dashboard data copies each piece of the file more often than it needs to. Each game, member and member name is first copied out of the read buffer into a freshly allocated string, and the SIMD parser then usually copies it again to get the padding it needs. For a file of large games, that is a lot of allocation and copying for text that is dropped right after parsing. We want pieces parsed from the read buffer itself, with the same data returned, damaged files still giving the empty data, and one huge value not keeping its memory for the rest of the read.

`StreamedText` reads the file in chunks of `CHUNK` bytes, which is 1 MiB, and `value` builds a new `std::string` for every piece it hands out. Both the scalar branch and the `JsonValueEnd` branch append the bytes from `chunk_` into that string. `PieceReader::read` then passes the string to `parser_.parse(text)`. A piece here can be a whole game, another top-level member, or only the name of a member.

The second copy is easy to miss. simdjson reads a little past the end of its input, so its `std::string` overload checks whether the string has `SIMDJSON_PADDING` bytes of spare capacity, and copies the text into a buffer of its own when it does not. A string filled by one append usually has exactly the capacity it needs, so a game that lies inside one chunk is normally copied twice before parsing starts. Nothing uses the string after the parse, because `pick` turns the result into a `Json` that owns its contents.

The chunk already contains those bytes, so I want `value` to return a `std::string_view` into the buffer. Two things stand in the way today: `fill` overwrites `chunk_` from the start, which would destroy the beginning of a value that crosses a chunk boundary, and `chunk_` is cut to exactly the bytes read, so nothing guarantees readable bytes after the text.

I solve the first by leaving `pos_` on the first byte of the value while it is being scanned, and counting the bytes already passed in a local `length`. `fill` then has one simple rule: everything from `pos_` to `end_` is still needed, so it moves to the front and the next chunk is read after it. When `next` calls `fill`, `pos_` equals `end_`, so there is nothing to move. The same function therefore serves both callers without a flag.

I solve the second by always sizing the buffer to the remaining bytes plus `CHUNK` plus `SIMDJSON_PADDING`, and by tracking the end of the real text separately in `end_`. At most `CHUNK` bytes are read, so at least the padding always lies after `end_`, including after a short read at the end of the file. `PieceReader::read` can then call `parse` with a pointer, a length and `false` for the reallocation argument. This puts a precondition on `read`, so I state it in a comment there.

A smaller alternative is to keep the string and reserve the padding in it, or to reuse one string across calls. Either would avoid the parser's copy, but would still copy every game out of the chunk, and the chunk would still sit beside that copy. Memory-mapping the file would avoid reads into a buffer altogether, but it needs system calls the standard library does not offer, and padding at the end of a mapping is awkward. A buffer that carries its unfinished tail along is enough.

Take the file `{"decks":[{"identifier":"D"}],"games":[]}`. For the value of `decks`, the present code appends the 20 bytes `[{"identifier":"D"}]` to an empty string, and the parser probably copies them again for lack of spare capacity. With the new lines, `value` returns a view of the same 20 bytes in `buffer_`, moves `pos_` past them, and the parser reads them there. The result is the same list with one object.

A value that crosses a boundary shows the other path. Suppose a game of 307200 bytes starts 102400 bytes before the end of the first chunk. Today those 102400 bytes go into `text`, `chunk_` is overwritten, and the remaining 204800 are appended. With the new lines, `fill` moves the 102400 bytes to the front and reads up to 1048576 more after them, so with enough file left `end_` becomes 1150976. The scan resumes at offset 102400, finds the end 204800 bytes further on, and the view covers the first 307200 bytes of the buffer. `JsonValueEnd` already accepts a value in several parts, so resuming needs nothing new from it.

Growth needs some care, because a single member may be far larger than a chunk. Each `fill` asks for one more chunk, and `resize` on a `std::string` grows the capacity geometrically in the usual implementations, so a long value is not recopied in full for every chunk. The opposite problem is that the buffer now outlives the piece, whereas the old string was freed with it. I therefore drop the storage at the next `fill` once its capacity exceeds `KEPT_TEXT_CAPACITY` and no more than a chunk remains to be kept. I use `swap` for this because move-assigning a short string could leave the large storage in place.

That limit is four chunks, and two would be too low. Growing from one chunk plus padding to hold a partial game can double the capacity to slightly over two chunks, and a limit of two would then release and reallocate the buffer over and over on an ordinary file. With four, the storage is released only after a value has really needed more than a chunk of carried text. The cost is that a very large buffer can live until the next `fill`, or until the walk ends if no other read follows, which I accept.

The lifetime of the view is the main new risk, since any later call on `StreamedText` may move the buffer. In `members` the name is read into a `Json` before `take(':')` runs, so the name does not depend on the buffer. That `Json` lives through the call to `member`, so I can pass its string by reference with `get_ref` and avoid one more copy per member. For values, the contract is written at `value` and again above `DataWalk`: each piece is parsed before the cursor moves on.

Damage has to be detected exactly as before. A scalar still ends at a blank, a comma or a closing bracket, or at the end of the file. An empty scalar, as in `{"a":,}`, still gives an empty text, which the SIMD parser and then the general reader refuse, so `DamagedFile` is thrown. A string or list that the file cuts short still throws when `fill` finds nothing more. The parser is given the exact length, so the bytes after a piece, whether the next member or leftovers from an earlier read, do not become part of it.

The fallback for pieces the SIMD parser refuses needs no special handling, because `parse_json_document` takes a `std::string_view`. The check that resets `parser_` above `KEPT_PIECE_CAPACITY` also still makes sense, because it concerns the parser's own buffers and not the text. The windows that call `_data`, such as the package builder and the notes window, should get the same objects as they do now.

A test should compare `_data` with a whole-file parse for files whose values cross the 1 MiB boundary at different offsets: inside a string, just after a backslash, inside a number and between members. It should include one member of several chunks followed by ordinary games, so that growing and releasing the buffer both happen with text still to carry. Cutting such a file short just after a chunk boundary should give the empty data. A run under AddressSanitizer would be the best check on the padding and on the lifetime of the views.

@@ -20,6 +20,11 @@
 // The largest piece whose parser buffers (some fifteen bytes for each of
 // its bytes) are kept for the next piece.
 constexpr std::size_t KEPT_PIECE_CAPACITY = std::size_t(2) << 20;
+// The largest text buffer that is kept once the value that needed it is
+// taken.  It is above what a chunk read after at most a chunk of kept text
+// makes of the buffer, doubled on the way, so that ordinary games never
+// have it made anew.
+constexpr std::size_t KEPT_TEXT_CAPACITY = 4 * CHUNK;
 // The top-level lists whose members are games, read one game at a time.
 constexpr std::string_view GAME_LISTS[] = {"coaching_games", "games"};
 
@@ -28,8 +33,12 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The file's text a chunk at a time; a value's text is taken whole, since
-// it is checked and read on its own.
+// Whether a scalar's text ends before `c`.
+bool ends_scalar(char c) { return blank(c) || c == ',' || c == '}' || c == ']'; }
+
+// The file's text in one buffer, read a chunk at a time; a value's text is
+// given whole where it stands in the buffer, since it is checked and read
+// on its own before the walk goes on.
 class StreamedText {
  public:
   explicit StreamedText(std::ifstream& in) : in_(in) {}
@@ -37,9 +46,9 @@
   // The next byte after blanks, or -1 at the end.
   int next() {
     for (;;) {
-      if (pos_ == chunk_.size() && !fill()) return -1;
-      while (pos_ < chunk_.size() && blank(chunk_[pos_])) ++pos_;
-      if (pos_ < chunk_.size()) return static_cast<unsigned char>(chunk_[pos_]);
+      while (pos_ < end_ && blank(buffer_[pos_])) ++pos_;
+      if (pos_ < end_) return static_cast<unsigned char>(buffer_[pos_]);
+      if (!fill()) return -1;
     }
   }
   void take(char expected) {
@@ -49,50 +58,64 @@
 
   // The text of the value that starts at the next byte: a string, a list or
   // an object up to its closing byte, or a scalar up to the byte after it.
-  // Nesting is counted past strings only; the parser checks the rest.
-  std::string value(int depth_left) {
+  // Nesting is counted past strings only; the parser checks the rest.  The
+  // text lasts until the next call of any member, and SIMDJSON_PADDING
+  // bytes after it may be read.
+  std::string_view value(int depth_left) {
     if (next() < 0) throw DamagedFile();
-    const char first = chunk_[pos_];
-    std::string text;
+    const char first = buffer_[pos_];
+    // The bytes of the value passed so far.  The cursor stays on its first
+    // byte until the end is found, so that `fill` keeps them.
+    std::size_t length = 0;
     if (first != '"' && first != '{' && first != '[') {
-      for (;;) {
-        const std::size_t from = pos_;
-        while (pos_ < chunk_.size() && !blank(chunk_[pos_]) && chunk_[pos_] != ',' && chunk_[pos_] != '}' &&
-               chunk_[pos_] != ']')
-          ++pos_;
-        text.append(chunk_, from, pos_ - from);
-        if (pos_ < chunk_.size() || !fill()) return text;
-      }
+      do {
+        while (pos_ + length < end_ && !ends_scalar(buffer_[pos_ + length])) ++length;
+      } while (pos_ + length == end_ && fill());
+      return taken(length);
     }
     JsonValueEnd end(first, depth_left);
     for (;;) {
-      const std::size_t from = pos_;
+      const std::size_t from = pos_ + length;
       std::optional<std::size_t> found;
       try {
-        found = end.scan(chunk_.data() + from, chunk_.size() - from);
+        found = end.scan(buffer_.data() + from, end_ - from);
       } catch (const JsonValueEnd::Refused&) {
         throw DamagedFile();
       }
-      pos_ = found ? from + *found : chunk_.size();
-      text.append(chunk_, from, pos_ - from);
-      if (found) return text;
+      if (found) return taken(length + *found);
+      length = end_ - pos_;
       if (!fill()) throw DamagedFile();
     }
   }
 
  private:
+  // The `length` bytes at the cursor, which moves past them.
+  std::string_view taken(std::size_t length) {
+    const std::string_view text(buffer_.data() + pos_, length);
+    pos_ += length;
+    return text;
+  }
+
+  // Moves the bytes from the cursor on to the front of the buffer and reads
+  // a chunk after them; false when the file has no more.
   bool fill() {
-    chunk_.resize(CHUNK);
-    in_.read(chunk_.data(), static_cast<std::streamsize>(CHUNK));
+    const std::size_t rest = end_ - pos_;
+    // The buffer of an unusually large value goes with it; swapped, since
+    // an assignment may keep the old storage for a short rest.
+    if (rest <= CHUNK && buffer_.capacity() > KEPT_TEXT_CAPACITY) buffer_.substr(pos_, rest).swap(buffer_);
+    else buffer_.erase(0, pos_);
+    buffer_.resize(rest + CHUNK + simdjson::SIMDJSON_PADDING);
+    in_.read(buffer_.data() + rest, static_cast<std::streamsize>(CHUNK));
     if (in_.bad()) throw DamagedFile();
-    chunk_.resize(static_cast<std::size_t>(in_.gcount()));
     pos_ = 0;
-    return !chunk_.empty();
+    end_ = rest + static_cast<std::size_t>(in_.gcount());
+    return end_ > rest;
   }
 
   std::ifstream& in_;
-  std::string chunk_;
-  std::size_t pos_ = 0;
+  std::string buffer_;    // the text up to end_, then at least the padding
+  std::size_t pos_ = 0;  // the cursor
+  std::size_t end_ = 0;
 };
 
 // Reads each piece with the SIMD parser, converting only what is kept; a
@@ -102,11 +125,13 @@
 // from the SIMD parser's element or from the general reader's value.
 class PieceReader {
  public:
+  // `text` is parsed where it stands, without a copy: SIMDJSON_PADDING bytes
+  // after it must be readable, as they are after a StreamedText value.
   template <typename Pick>
-  std::optional<Json> read(const std::string& text, const Pick& pick) {
+  std::optional<Json> read(std::string_view text, const Pick& pick) {
     {
       simdjson::dom::element element;
-      const bool parsed = parser_.parse(text).get(element) == simdjson::SUCCESS;
+      const bool parsed = parser_.parse(text.data(), text.size(), false).get(element) == simdjson::SUCCESS;
       std::optional<Json> value;
       if (parsed) value = pick(element);
       // The buffers of a game's size are kept for the next game: made anew
@@ -123,7 +148,7 @@
     }
     return pick(std::move(value));
   }
-  Json read(const std::string& text) { return *read(text, Whole{true}); }
+  Json read(std::string_view text) { return *read(text, Whole{true}); }
 
   // The whole value, or nothing when it is not kept.
   struct Whole {
@@ -191,8 +216,10 @@
 // The walk over the file's text: the top-level object a member at a time,
 // the lists of games a game at a time, and the lists of events (whose
 // members hold games of their own) an event member at a time, so that no
-// piece larger than one game or one other member is ever held.  Every
-// `depth_left` is how many levels the value at the cursor may still open.
+// piece larger than one game or one other member is ever held, beside the
+// chunk read after it.  A piece's text stands in the read buffer, so each
+// is parsed before the cursor moves on.  Every `depth_left` is how many
+// levels the value at the cursor may still open.
 class DataWalk {
  public:
   DataWalk(std::ifstream& in, const DashboardDataWanted& wanted) : text_(in), wanted_(wanted) {}
@@ -259,7 +286,7 @@
       if (text_.next() != '"') throw DamagedFile();
       const Json key = pieces_.read(text_.value(below));
       text_.take(':');
-      member(key.get<std::string>(), below);
+      member(key.get_ref<const std::string&>(), below);
       const int after = text_.next();
       text_.take(after == ',' ? ',' : '}');
       if (after != ',') return;
